The suggestion record has eight required members, but its tests treat them unevenly. Only `signature` and `miss_count` are ever left out, only `dest` is ever repeated, and `signature`, `regex` and `dest` are never given a value of the wrong type. The array form is only checked for being accepted, so two exchanged elements of the same type would go unnoticed. Please cover every member for absence, a wrong type and a repeated key in JSON text, and check that the array form and differently ordered keys give exactly the scan example. Existing expectations must continue to hold.

The record has eight members, all of them strings, counts, a list, a float or the nested rule, and each one is declared as required. The tests should therefore make the same promises for each member. At present they make them for whichever member someone happened to pick, so a slip in the declaration of another member could pass unnoticed.

The missing-member cases show this best. The table in `ReadingRefuses` opens with `miss_count` left out and `signature` left out, and no other member gets the same treatment. If `samples` were declared as defaulted by mistake, a text without it would read successfully and no test would object. The repeated-key check has the same shape: it uses one small object with `dest` given twice and stops there.

The array form has a different gap. The local string `array` holds seven handwritten elements, and the cases close it with a bracket, with `,0.7]` and with `,0.7,1]`. The eight-element case expects "ok", which means only that the read succeeded. In an array the position is all that identifies a member. `regex` and `dest` are both strings, and `support` and `miss_count` are both u32, so exchanging either pair would still give "ok". The handwritten values also cannot be compared with anything useful, because `"/d"` and `["a"]` are not the values of the scan example.

The cause of both gaps is that the list of members lives inside `with_member` as a local array. Nothing else can walk it, so each further check has to spell out its own keys and values. I move the list to namespace scope as `kMembers`, with the same eight keys and the same raw JSON values in the same order. `with_member` then loops over that list and otherwise works as before, so the object texts it builds do not change.

Moving the list affects initialisation order. `kRuleText` is copied into the list, so it has to be initialised before `kMembers`, and `kMembers` has to be initialised before `kSuggestionText`, which is built through `with_member`. Within one source file, such objects are initialised in the order in which they are defined, so the placement is enough. The comment above `kRuleText` names `kSuggestionText` as the reason for its position, and that has to name `kMembers` instead.

With the list shared, `as_array` can build the array form from the same values. It takes the number of elements, and optionally a key whose value is replaced. A count above eight adds a plain `1` for each surplus element, which is the surplus value the present nine-element case uses. I prefer this to correcting the handwritten string, because a second copy of the values could drift away from the first one again.

As an example, `as_array(3)` gives the signature, the pattern and `"/home/u/Pictures/Scans"` between brackets. I expect "invalid length 3, expected struct Suggestion with 8 elements" for it on both paths. The present lines pin this wording for seven elements only. Since every member is required, the reader should stop at the first element that is not there, so the count in the message is the number of elements given. For `as_array(0)`, which is `[]`, that number is 0.

The absence test walks the list once and adds two cases per step: the object without that member, and the array cut off at that index. The two forms need different messages, because an object can name the missing key while an array can lack only its last elements and reports its length. The two handwritten missing-member cases and the seven-element case become part of this loop with the same messages, so nothing that is checked today is lost.

In the place of those two cases I put the limits of `miss_count`. The value 4294967295 must read, and 4294967296 must be refused as an invalid value with u32 as the expected type. The table already asks this of `support`, and a count declared with another width would otherwise show only in its negative case, if at all.

For wrong types I give each member one unsuitable value and send it through both forms. `support` gets the quoted `"4"` and should answer with string "4", expected u32, while `samples` gets the string `"a"` and should answer that a sequence is expected. Inside an array each element goes to the reader of its member's type, so the message should match the one from the object. I use null, plain numbers and short strings as the unsuitable values, since the wording for those is already settled by existing expectations. A misspelled key in this table would leave the array text untouched, and the case would then fail with "ok", so it cannot pass silently.

The comparison test reads the full array and an object with the keys in reverse, and compares both results with `scan_suggestion()`. Under the present lines, an eight-element array whose support and miss count were exchanged would satisfy "ok". Under the new ones, it would give a support of 0 and a miss count of 4 where the example has 4 and 0, and the comparison would fail. The reversed object covers the opposite promise, that keys are matched by name and not by position.

For repeated keys I keep the short `dest` object, because it proves something of its own: the repetition is reported even though other members are missing. After it, each member is repeated at the end of the otherwise complete text, with the value it already has. For `support` the text ends in `"confidence":0.76000005,"support":4}` and the expected message is "duplicate field `support`". Giving the same value twice also makes clear that agreement between the two does not excuse the repetition.

I leave that loop on the text path. The JSON layer states that each input path has its own rules for repeated keys, and the existing check here uses `from_text` alone. What the buffered path does with a repeated key still has to be checked separately before a test should fix it, and guessing at it here would be worse than a narrower test.

The rest is small. `std::pair` and `std::size_t` are now used at namespace scope, so I include `<utility>` and `<cstddef>` directly, and two more names come in from the shared helpers: `PathCase` for cases built in loops and `path_name` for failure output. The messages still spell out the number 8 instead of deriving it from the list. That is deliberate, because a ninth member should make these tests fail until someone decides what the array form does with it.

@@ -1,8 +1,10 @@
 // The suggestion record with the complete rule it proposes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/suggestion.hpp"
@@ -13,6 +15,8 @@
 using quarrin::protocol::testing::expect_messages;
 using quarrin::protocol::testing::expect_round_trip;
 using quarrin::protocol::testing::InputPath;
+using quarrin::protocol::testing::path_name;
+using quarrin::protocol::testing::PathCase;
 using quarrin::protocol::testing::read_via;
 
 namespace {
@@ -44,8 +48,7 @@
 }
 
 // Also lists members that scan_suggestion does not set, such as group and schedule_secs, since a
-// rule writes those too. Must stay above kSuggestionText, whose initialiser reads it through
-// with_member at start-up.
+// rule writes those too. Must stay above kMembers, whose initialiser copies it at start-up.
 const std::string kRuleText =
     R"({"id":"","name":"Sort Scan files","enabled":true,"group":null,)"
     R"("watch":{"folders":["/home/u/Pictures"],"recursive":false},"triggers":["Created","Modified"],)"
@@ -55,29 +58,45 @@
     R"("actions":[{"type":"Place","folder":"/home/u/Pictures/Scans","name":null,"keep_original":false,)"
     R"("with_companions":[],"conflict":"rename"}],"continue_matching":false,"shadow":false})";
 
+// The scan suggestion's members in the order in which the record writes its keys: the object text
+// is compared whole, and in the array form the order is all that tells the elements apart. The
+// values are raw JSON, so strings bring their own quotes. Must stay above kSuggestionText.
+const std::vector<std::pair<std::string, std::string>> kMembers = {
+    {"signature", R"("L:Scan|S:_|D|")"},
+    {"regex", R"("^Scan_(\\d+)\\.png$")"},
+    {"dest", R"("/home/u/Pictures/Scans")"},
+    {"rule", kRuleText},
+    {"support", "4"},
+    {"miss_count", "0"},
+    {"samples", R"(["Scan_001.png","Scan_002.png","Scan_003.png","Scan_004.png"])"},
+    {"confidence", "0.76000005"},
+};
+
 // The scan suggestion's compact text with one member's value replaced, or
 // left out when value is empty.
 std::string with_member(const std::string& key, const std::string& value) {
-    // In the order in which the record writes its keys, as the text is compared whole. The values
-    // are raw JSON, so strings bring their own quotes.
-    const std::pair<std::string, std::string> members[] = {
-        {"signature", R"("L:Scan|S:_|D|")"},
-        {"regex", R"("^Scan_(\\d+)\\.png$")"},
-        {"dest", R"("/home/u/Pictures/Scans")"},
-        {"rule", kRuleText},
-        {"support", "4"},
-        {"miss_count", "0"},
-        {"samples", R"(["Scan_001.png","Scan_002.png","Scan_003.png","Scan_004.png"])"},
-        {"confidence", "0.76000005"},
-    };
     std::string out;
-    for (const auto& [k, v] : members) {
+    for (const auto& [k, v] : kMembers) {
         if (k == key && value.empty()) continue;
         // The opening brace depends on whether something has been written yet, so the text stays
         // well formed when `signature`, the first member, is left out.
         out += (out.empty() ? "{\"" : ",\"") + k + "\":" + (k == key ? value : v);
     }
     return out + "}";
+}
+
+// The scan suggestion as an array of its first count values, with the value of the member `key`
+// replaced. Elements beyond the last member are a plain 1.
+std::string as_array(std::size_t count, const std::string& key = "", const std::string& value = "") {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        if (i < kMembers.size())
+            out += kMembers[i].first == key ? value : kMembers[i].second;
+        else
+            out += "1";
+    }
+    return out + "]";
 }
 
 const std::string kSuggestionText = with_member("", "");
@@ -92,6 +111,21 @@
         auto back = read_via<Suggestion>(p, kSuggestionText);
         ASSERT_TRUE(back) << back.error().to_string();
         EXPECT_EQ(*back, s);
+    }
+}
+
+TEST(SuggestionRecord, ArrayAndReorderedKeysReadAsTheSameRecord) {
+    std::string reversed;
+    for (auto it = kMembers.rbegin(); it != kMembers.rend(); ++it)
+        reversed += (reversed.empty() ? "{\"" : ",\"") + it->first + "\":" + it->second;
+    // Exchanged elements of one type, such as regex and dest or the two counts, would still read
+    // without an error; only the comparison notices them.
+    for (const auto& text : {as_array(kMembers.size()), reversed + "}"}) {
+        for (auto p : {InputPath::Text, InputPath::Buffered}) {
+            auto back = read_via<Suggestion>(p, text);
+            ASSERT_TRUE(back) << path_name(p) << ": " << back.error().to_string() << "\n" << text;
+            EXPECT_EQ(*back, scan_suggestion()) << path_name(p) << ": " << text;
+        }
     }
 }
 
@@ -141,16 +175,50 @@
     EXPECT_NE(json::to_compact(s).find(R"("confidence":null})"), std::string::npos) << json::to_compact(s);
 }
 
+TEST(SuggestionRecord, EveryMemberIsRequired) {
+    std::vector<PathCase> cases;
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        const std::string missing = "missing field `" + kMembers[i].first + "`";
+        cases.push_back({with_member(kMembers[i].first, ""), missing, missing});
+        // An array can lack only its last elements, so its length is reported and not a key.
+        const std::string cut =
+            "invalid length " + std::to_string(i) + ", expected struct Suggestion with 8 elements";
+        cases.push_back({as_array(i), cut, cut});
+    }
+    expect_messages<Suggestion>(cases);
+}
+
+TEST(SuggestionRecord, EveryMemberRefusesAnotherType) {
+    struct Fault {
+        std::string key, given, message;
+    };
+    const Fault faults[] = {
+        {"signature", "1", "invalid type: integer `1`, expected a string"},
+        {"regex", "null", "invalid type: null, expected a string"},
+        {"dest", "2.5", "invalid type: floating point `2.5`, expected a string"},
+        {"rule", "null", "invalid type: null, expected struct Rule"},
+        {"support", R"("4")", "invalid type: string \"4\", expected u32"},
+        {"miss_count", "null", "invalid type: null, expected u32"},
+        {"samples", R"("a")", "invalid type: string \"a\", expected a sequence"},
+        {"confidence", R"("1")", "invalid type: string \"1\", expected f32"},
+    };
+    // The message depends on the member's type alone, so the object and the array form agree.
+    std::vector<PathCase> cases;
+    for (const auto& f : faults) {
+        cases.push_back({with_member(f.key, f.given), f.message, f.message});
+        cases.push_back({as_array(kMembers.size(), f.key, f.given), f.message, f.message});
+    }
+    expect_messages<Suggestion>(cases);
+}
+
 TEST(SuggestionRecord, ReadingRefuses) {
-    // Seven of the eight elements, with the outer bracket left open; the cases close it at seven,
-    // eight and nine.
-    std::string array = R"(["L:Scan|S:_|D|","^Scan_(\\d+)\\.png$","/d",)" + kRuleText + R"(,4,0,["a"])";
     // 4294967295 still reads as support, 4294967296 is one too many for u32. Faults inside the
     // samples or the rule come up in their own words, without naming the outer member. With nine
     // elements the two outcomes differ in wording.
     expect_messages<Suggestion>({
-        {with_member("miss_count", ""), "missing field `miss_count`", "missing field `miss_count`"},
-        {with_member("signature", ""), "missing field `signature`", "missing field `signature`"},
+        {with_member("miss_count", "4294967296"), "invalid value: integer `4294967296`, expected u32",
+         "invalid value: integer `4294967296`, expected u32"},
+        {with_member("miss_count", "4294967295"), "ok", "ok"},
         {with_member("support", "4294967296"), "invalid value: integer `4294967296`, expected u32",
          "invalid value: integer `4294967296`, expected u32"},
         {with_member("support", "4294967295"), "ok", "ok"},
@@ -168,10 +236,8 @@
         {with_member("rule",
                      R"({"id":"","enabled":true,"watch":{"folders":[]},"condition":{"type":"Always"},"actions":[]})"),
          "missing field `name`", "missing field `name`"},
-        {array + "]", "invalid length 7, expected struct Suggestion with 8 elements",
-         "invalid length 7, expected struct Suggestion with 8 elements"},
-        {array + ",0.7]", "ok", "ok"},
-        {array + ",0.7,1]", "trailing characters", "invalid length 9, expected 8 elements in sequence"},
+        {as_array(8), "ok", "ok"},
+        {as_array(9), "trailing characters", "invalid length 9, expected 8 elements in sequence"},
         {"null", "invalid type: null, expected struct Suggestion", "invalid type: null, expected struct Suggestion"},
     });
     // The text also lacks required members, yet the repeated key is what gets reported: it is
@@ -179,4 +245,11 @@
     auto dup = json::from_text<Suggestion>(R"({"dest":"a","dest":"b"})");
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().text, "duplicate field `dest`");
-}
+    // In a complete record a second copy of any member is refused too, even with an equal value.
+    const std::string open = kSuggestionText.substr(0, kSuggestionText.size() - 1);
+    for (const auto& [k, v] : kMembers) {
+        auto twice = json::from_text<Suggestion>(open + ",\"" + k + "\":" + v + "}");
+        ASSERT_FALSE(twice) << k;
+        EXPECT_EQ(twice.error().text, "duplicate field `" + k + "`");
+    }
+}
